The simulator tests for recording and playback never record a swipe: the window input they make is clicks and key presses, and the phone-side comparison looks at where the first touch lands but not at where the last one ends. A swipe recorded or replayed with the wrong end point would therefore go unnoticed. Cover a swipe made on the mirror: it should be saved as one swipe with the right start and end, take the phone home while recording, and do the same on playback. The tap and typing test should also check where its last touch ends.

The fixture compares what the phone received during recording with what it received during playback. It does that through `inputBetween`, which turns the phone's event log into an `Input`. Today an `Input` holds a collapsed `sequence` of strings and one point, `firstContact`. The only mouse helper beside it is `click`, which presses and releases at the same place, so the window has no way to make a moving press in these tests.

That leaves a whole step kind untested end to end. `WorkflowStep` has a `swipe` kind with a start, an end and a length, and `WorkflowRecorder` is documented to turn a press into either a tap or a swipe. A swipe has more to lose than a tap between window and phone, because it carries two points and a path. I want a case that goes through the real mirror view, the store and the player, just as the tap case does.

The comparison itself also needs to change, or the new case would prove little. Repeats of one touch phase collapse to a single entry in `sequence`, which is right, because the number of contacts along a path depends on timing. However, it means a long swipe and a short one look identical there. With only `firstContact` beside the sequence, the end of the gesture is never compared.

Concrete values show this. Take a swipe recorded from 98% to 60% of the picture's height. In touch space, the first contact has a y of about 64224 and the release is at about 39321. Suppose a faulty playback starts correctly but lifts at 90%, about 58981. Under the present lines both inputs give the same `sequence` and the same `firstContact`, so they compare equal. With the last touch kept as well, the two ends differ by more than 19000, far beyond the existing tolerance of 400.

So I add `lastTouch` to `Input`. It is assigned on every touch event, and `firstContact` takes the same value the first time. Recording every intermediate point and comparing the lists would be stricter, but it would be wrong: the mirror sends points as the mouse moves and the player spaces its own, so the lists have no reason to match. The two ends are what the saved step promises to keep.

I take the point from any touch event and do not restrict it to contacts. The release is the event that says where the finger left the screen, and the phone model judges a gesture by its release. The existing code already reads `x` and `y` without looking at the phase, so I expect the release to carry them as well. If the log ever left them out of a release, that assumption would have to be checked first.

For the gesture I need a `drag` helper. `QTest::mouseMove` is the obvious candidate, but I do not want to depend on how a given Qt version generates the move or which buttons it reports as held. The fixture's `typeKey` already builds its own key events for a similar reason, so `drag` builds a `QMouseEvent` with `Qt::LeftButton` in the held buttons and sends it directly to the view. The press and the release stay with `QTest`, as in `click`.

The helper makes 12 moves with a wait of 20 ms before each, so the press lasts at least 240 ms. For a vertical distance of 300 window points, the first move covers 25 points and the twelfth lands exactly on the target. The release follows the last move without a further wait. That matters because the phone model shows the app switcher, not the home screen, when the finger rests for 250 ms or more before it lifts.

The gesture is a swipe up from the bottom edge, because the phone reacts to it visibly. `PhoneModel` documents that a swipe starting in the bottom 5% of the screen and rising at least 8% goes home, unless it rises 60% or more. Going from 0.98 to 0.6 starts inside that band and rises 38%, which is well clear of both limits. It is also far more than the recorder's `tapMaxTravel` of 0.03, so it cannot be taken for a tap.

A swipe in the middle of the text app would exercise the recorder too, but nothing on the phone would change, and the test would depend on the event log alone. With the home gesture, `frontApp` returning to the home screen is a second and independent check on both the recording and the playback. The text app has to be opened again before Play, otherwise the phone would already be at home and that check would pass for free.

I want to name positions as fractions of the picture, while `onScreen` takes a `phonesim::TouchPoint`. The conversion it performs already goes through fractions, so I give that part its own function, `onPicture`, and let `onScreen` call it with `touch.x / 65535.0` and `touch.y / 65535.0` as before. The icon clicks and the text field click therefore land where they do now, and the expectation that the picture is shown stays in one place.

The new case and the tap case need the same two pieces of checking: the step kinds without waits, and the touch points compared within 400. I move both into small helpers and do not copy them. The tap case keeps its requirement that both inputs have a first contact and its two tolerance checks, and it gains the same check for the last touch. Its only touches come from one click, so that last touch is simply the release, at the same window point.

The saved workflow deserves its own assertions, separate from the replay. If the recorder stored a wrong end point, the replay comparison would fail too, but the message would not say on which side the fault lies. The test therefore requires exactly one step apart from waits, a swipe, and checks its four coordinates to within 0.01. One window point is probably around a third of a percent of the picture's width, so that allows for rounding and still catches swapped or missing coordinates.

I leave the swipe's duration out of the assertions. The recorded length depends on how promptly the machine runs the waits in `drag`, and a strict bound would make the test fragile without saying more about the gesture. Timing still matters indirectly, since the phone must recognise the played swipe as the home gesture. Everything else is test-only: no production code changes, and the one new include is for `QMouseEvent`, which the file now uses by name.

@@ -10,6 +10,7 @@
 
 #include "PhoneModel.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
 
     // The phone's input between two points of its event log, as a sequence to compare: touches
     // and key reports, repeats of one touch phase or one key state as one, empty key reports
-    // (the keyboard resets) left out; with the first contact's point.
+    // (the keyboard resets) left out; with the points of the first contact and of the last touch.
     struct Input {
         std::vector<std::string> sequence;
         std::optional<std::pair<int, int>> firstContact;
+        std::optional<std::pair<int, int>> lastTouch;
     };
     Input inputBetween(std::uint64_t since, std::uint64_t until) {
         Input input;
@@ -65,7 +67,8 @@
             std::string entry;
             if (event["kind"] == "hid.touch") {
                 entry = "touch " + event["phase"].get<std::string>();
-                if (!input.firstContact) input.firstContact = {event["x"].get<int>(), event["y"].get<int>()};
+                input.lastTouch = {event["x"].get<int>(), event["y"].get<int>()};
+                if (!input.firstContact) input.firstContact = input.lastTouch;
             } else if (event["kind"] == "hid.keyboard" && !event["usages"].empty()) {
                 entry = "keys " + event["usages"].dump();
             } else if (event["kind"] == "hid.button") {
@@ -82,12 +85,45 @@
         QTest::mousePress(app->mirrorView(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(app->mirrorView(), Qt::LeftButton, {}, at, 30);
     }
-    // Where a point of the phone's screen is in the window.
-    QPoint onScreen(phonesim::TouchPoint touch) const {
-        const auto point = app->mirrorView()->contentPoint(touch.x / 65535.0, touch.y / 65535.0);
+    // Presses at `from`, moves to `to` with the button held in about a quarter of a second, and
+    // releases there without resting.
+    void drag(QPoint from, QPoint to) {
+        constexpr int moves = 12;
+        FrameView* view = app->mirrorView();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int move = 1; move <= moves; ++move) {
+            QTest::qWait(20);
+            const QPoint at = from + (to - from) * move / moves;
+            QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // The playback's touches begin and end where the recording's did, within the rounding of a
+    // window point.
+    static void expectTheSameEnds(const Input& played, const Input& recorded) {
+        ASSERT_TRUE(recorded.firstContact && played.firstContact);
+        EXPECT_NEAR(played.firstContact->first, recorded.firstContact->first, 400);
+        EXPECT_NEAR(played.firstContact->second, recorded.firstContact->second, 400);
+        ASSERT_TRUE(recorded.lastTouch && played.lastTouch);
+        EXPECT_NEAR(played.lastTouch->first, recorded.lastTouch->first, 400);
+        EXPECT_NEAR(played.lastTouch->second, recorded.lastTouch->second, 400);
+    }
+    // The kinds of the workflow's steps in their order, the waits left out.
+    static std::vector<WorkflowStep::Kind> inputKinds(const Workflow& workflow) {
+        std::vector<WorkflowStep::Kind> kinds;
+        for (const auto& step : workflow.steps)
+            if (step.kind != WorkflowStep::Kind::wait) kinds.push_back(step.kind);
+        return kinds;
+    }
+    // Where a point of the picture, in fractions of its width and height, is in the window.
+    QPoint onPicture(double x, double y) const {
+        const auto point = app->mirrorView()->contentPoint(x, y);
         EXPECT_TRUE(point) << "the picture is not shown";
         return point ? QPoint(static_cast<int>(std::lround(point->x)), static_cast<int>(std::lround(point->y))) : QPoint();
     }
+    // Where a point of the phone's screen is in the window.
+    QPoint onScreen(phonesim::TouchPoint touch) const { return onPicture(touch.x / 65535.0, touch.y / 65535.0); }
     QPoint textAppIcon() const {
         return onScreen(*phone_.iconCenter(std::string(phonesim::PhoneModel::textAppBundleIdentifier)));
     }
@@ -128,10 +164,8 @@
     ASSERT_FALSE(recorder_->isRecording());
     ASSERT_TRUE(library_.has("Notes hi1")) << barStatus();
     const Workflow saved = WorkflowStore::load(WorkflowStore::url("Notes hi1"));
-    std::vector<WorkflowStep::Kind> kinds;
-    for (const auto& step : saved.steps)
-        if (step.kind != WorkflowStep::Kind::wait) kinds.push_back(step.kind);
-    EXPECT_EQ(kinds, (std::vector{WorkflowStep::Kind::tap, WorkflowStep::Kind::type})) << WorkflowCoding::encode(saved);
+    EXPECT_EQ(inputKinds(saved), (std::vector{WorkflowStep::Kind::tap, WorkflowStep::Kind::type}))
+        << WorkflowCoding::encode(saved);
     EXPECT_EQ(barStatus(), "Saved · " + std::to_string(saved.steps.size()) + " steps");
 
     app->control()->button("home", "press");
@@ -148,10 +182,8 @@
     const Input played = inputBetween(playbackFrom, playbackTo);
     EXPECT_EQ(played.sequence, recorded.sequence);
     EXPECT_EQ(recorded.sequence.front(), "touch contact") << ::testing::PrintToString(recorded.sequence);
-    ASSERT_TRUE(recorded.firstContact && played.firstContact);
-    // The tap lands where the click did, within the rounding of a window point.
-    EXPECT_NEAR(played.firstContact->first, recorded.firstContact->first, 400);
-    EXPECT_NEAR(played.firstContact->second, recorded.firstContact->second, 400);
+    // The tap lands, and lifts, where the click did.
+    expectTheSameEnds(played, recorded);
 }
 
 // A shortcut made on the window is recorded as what the phone got, a key with its modifiers, and
@@ -193,6 +225,46 @@
     EXPECT_NE(std::find(played.sequence.begin(), played.sequence.end(), "keys [4,227]"), played.sequence.end())
         << ::testing::PrintToString(played.sequence);
     EXPECT_EQ(phoneState()["typedText"], before) << "nothing typed";
+}
+
+// A swipe up from the bottom edge of the mirror takes the phone home. It is recorded as one swipe
+// between the points where the button went down and up, and takes the phone home again on playback.
+TEST_F(SimulatorWorkflowTest, ASwipeRecordedInTheWindowPlaysBackFromItsStartToItsEnd) {
+    launch();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto goesHome = [](const json& state) { return state["frontApp"] == "com.apple.springboard"; };
+    bar()->setFieldName("Swipe home");
+    ASSERT_TRUE(openTextApp());
+
+    bar()->recordButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->isRecording(); }, 5000)) << barStatus();
+    const std::uint64_t recordingFrom = nextEvent();
+    // It rises less than the 60% of the screen that would show the app switcher.
+    drag(onPicture(0.5, 0.98), onPicture(0.5, 0.6));
+    ASSERT_TRUE(phoneBecomes(goesHome));
+    const std::uint64_t recordingTo = nextEvent();
+    bar()->recordButton()->click();
+    ASSERT_FALSE(recorder_->isRecording());
+    ASSERT_TRUE(library_.has("Swipe home")) << barStatus();
+    const Workflow saved = WorkflowStore::load(WorkflowStore::url("Swipe home"));
+    ASSERT_EQ(inputKinds(saved), (std::vector{WorkflowStep::Kind::swipe})) << WorkflowCoding::encode(saved);
+    const auto swipe = std::find_if(saved.steps.begin(), saved.steps.end(),
+                                    [](const WorkflowStep& step) { return step.kind == WorkflowStep::Kind::swipe; });
+    EXPECT_NEAR(swipe->x.value_or(-1), 0.5, 0.01);
+    EXPECT_NEAR(swipe->y.value_or(-1), 0.98, 0.01);
+    EXPECT_NEAR(swipe->x1.value_or(-1), 0.5, 0.01);
+    EXPECT_NEAR(swipe->y1.value_or(-1), 0.6, 0.01);
+
+    // Away from the home screen again, so that the playback has to bring it back.
+    ASSERT_TRUE(openTextApp());
+    const std::uint64_t playbackFrom = nextEvent();
+    bar()->playButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barStatus() == "Completed"; }, 20000)) << barStatus();
+    EXPECT_TRUE(phoneBecomes(goesHome)) << phoneState()["frontApp"];
+    const Input recorded = inputBetween(recordingFrom, recordingTo);
+    const Input played = inputBetween(playbackFrom, nextEvent());
+    EXPECT_EQ(played.sequence, recorded.sequence);
+    expectTheSameEnds(played, recorded);
 }
 
 // On a French phone the timeline names a shortcut by what the phone's layout types with the key it
